The pixel comparisons in the screen capture tests are hard to follow and say little when they fail. One counter is reset and reused across capture modes, booleans are summed into integers, and a failure reports only a number, not which pixel was wrong or what colour it had. The whole-screen check also looks only at every seventh row and fifth column of the window, and the white-margin test looks at five points. Each comparison should read as one statement, cover its whole area, and on an unexpected mismatch name the first wrong pixel with both colours.

The tests compare a capture with known colours through hand-written nested loops. Each loop adds the result of a `!=` to an `int`, and the count is then expected to be 0, or, for `changed` in the cursor loop, greater than 0. The variable `differing` is declared for the rectangle, reset for the whole screen, and reset again for the area round the cursor. A reader has to check each time that the reset is there and that the loop bounds match the area meant.

The idiom is also weak when it fails. Suppose the rectangle capture came out one column too far to the right. Its pixel (0, 0) should be `Pattern(20, 20)`, which is 0x8C3C80, but it would be `Pattern(21, 20)`, which is 0x933C80. Every neighbouring column differs by 7, modulo 256, in the red byte, so `differing` ends at 15360 and the output is that number against 0, with the word "rectangle". Nothing in it hints at a shift. With the new check the same fault reads "15360 of 15360 pixels differ, the first at (0, 0): 0x933c80 instead of 0x8c3c80", and the two colours lead straight to the cause.

Two of the comparisons also cover less than they appear to. The whole-screen loop steps 7 rows and 5 columns at a time, so it looks at 29 rows of 60 pixels, 1740 of the window's 60000. A fault confined to row 3 of the window passes. The margin test looks at five single points. If the pixel at column 70, row 30 stayed black, all five expectations would still hold. When the right margin is compared as a 16 by 60 area, the same fault reports 1 of 960 pixels, at (6, 30) within that area, as 0x0 instead of 0xffffff.

I split the work into two steps: read the picture out, then compare an area of it. `ReadPicture` turns the capture's bottom-up 32-bit bitmap into an `SPicture`, which holds the width, the height and the pixels as 0xRRGGBB with the top row first. It replaces `Captured`, which did the flip and the byte assembly for one pixel at a time and asked the capture for its buffer, its height and its width on every call.

Reading once matters more when whole areas are compared. `CScreenCapture` works out its rectangle from the window and the mouse anew on each call, so its size queries are probably not free in the cursor mode. Keeping `Captured` and simply dropping the steps would multiply those calls for the 300 by 200 window. With a picture, the size is asked for once and the buffer is fetched once, and everything after that is a vector lookup.

`Shows` does the comparison. It takes the picture, the corner and size of the area, and a function giving the colour expected at each position, counted from the area's own corner. That is the same shape of function that `MakeWindow` takes, so `Pattern` can be passed as it is for the whole-screen check. It returns a `::testing::AssertionResult`, which is what GoogleTest offers for a predicate that explains itself, and `EXPECT_TRUE` prints its message along with the label the test adds.

An alternative is to put an `EXPECT_EQ` inside the loops. That would give positions and colours too, but a shifted rectangle would then produce 15360 separate failures. Counting all of the differences and describing only the first keeps the output to a few lines, while the count still tells a single stray pixel from a wholly wrong picture. A shared counting helper that returned an `int` would remove the loops but leave the message as poor as it is.

The cursor part needs more care, because it makes two different claims. The first is that something changed, which today is `changed` being greater than 0. This becomes an `EXPECT_FALSE` on `Shows` with the plain picture as the expected colours: if the picture with the cursor still equals the plain one everywhere, the test fails. There is no mismatch to describe in that case, so the label "the cursor is drawn" carries the meaning.

The second claim is that nothing outside the cursor's shape changed. The expected colour there is the plain picture's outside the shape and the drawn picture's own inside it, so a pixel inside the shape always matches. Comparing a pixel with itself looks odd at first, which is why a short comment goes with it. The bounds of the shape stay exactly as they are, with `left` and `top` included and the far edges excluded, so the check accepts what `changedOutside` accepts today.

For the margins I use three areas instead of one function with a condition: the 64 by 48 capture, the 16 columns to its right over the full 60 rows, and the 12 rows below it across the 64 captured columns. Together they tile the 80 by 60 bitmap without overlap, and each of the five present points falls inside one of them with the same expected colour. Separate labels then tell which part went wrong. Expecting the rest to be white throughout is sound, since the capture class promises a white remainder where the bitmap is larger than the capture.

Reading beyond the picture is the one new failure path. The rectangle test asserts its bitmap size before comparing, but the whole-screen test only expects the width and then goes on. `SPicture::At` therefore uses the checked `at` of the vector, so an index past the last pixel throws, and GoogleTest reports that as a failure, where `Captured` would read outside the buffer. A column beyond the width can still land in the next row, but then the colours would almost certainly differ.

The two new includes are `<functional>` for the parameter type and `<sstream>` for building the description of the first pixel. They sit at the top with `<vector>`, ahead of the fixture header, which brings in Xlib last because its macros break other headers. Inside `Shows` the position is written before `std::hex` is set on the stream, so coordinates stay decimal and only the colours are hexadecimal. The total count goes to the assertion message itself and is not affected.

What the tests should pin down after this is what they pin down now, over whole areas: the exact rectangle, the window at its place on the full screen, the pattern round the pointer, a cursor drawn only within its shape, and white margins. The captures, their settings and the order of the steps need no change, because only the way the result is read and judged is at fault. The per-pixel work stays small: the largest comparison is 60000 lookups, and the largest picture is one screen.

@@ -1,6 +1,8 @@
 // The screen capture on the X display: sizes rounded to the block size and kept on the screen,
 // each mode compared pixel by pixel with a window of known pixels, the cursor drawn in where the
 // pointer is, white margins round a larger bitmap.
+#include <functional>
+#include <sstream>
 #include <vector>
 
 #include "win32/Resource.h"
@@ -13,10 +15,45 @@
   return (static_cast<unsigned long>((x * 7) & 0xFF) << 16) | (static_cast<unsigned long>((y * 3) & 0xFF) << 8) | 0x80;
 }
 
-// The capture's pixel (32-bit bottom-up bitmap) as 0xRRGGBB.
-unsigned long Captured(CScreenCapture& capture, int x, int y) {
-  const BYTE* pixel = capture.GetBuffer() + ((capture.GetBitmapHeight() - 1 - y) * capture.GetBitmapWidth() + x) * 4;
-  return (static_cast<unsigned long>(pixel[2]) << 16) | (static_cast<unsigned long>(pixel[1]) << 8) | pixel[0];
+// A capture's pixels as 0xRRGGBB, the top row first.
+struct SPicture {
+  int width;
+  int height;
+  std::vector<unsigned long> pixels;
+
+  unsigned long At(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+};
+
+// Reads out the capture's 32-bit bottom-up bitmap.
+SPicture ReadPicture(CScreenCapture& capture) {
+  SPicture picture{capture.GetBitmapWidth(), capture.GetBitmapHeight(), {}};
+  const BYTE* buffer = capture.GetBuffer();
+  for (int row = picture.height - 1; row >= 0; --row)
+    for (int x = 0; x < picture.width; ++x) {
+      const BYTE* pixel = buffer + (row * picture.width + x) * 4;
+      picture.pixels.push_back((static_cast<unsigned long>(pixel[2]) << 16) |
+                               (static_cast<unsigned long>(pixel[1]) << 8) | pixel[0]);
+    }
+  return picture;
+}
+
+// Whether the picture's width x height area at (left, top) shows colour(x, y), x and y counted from
+// the area's corner. A failure tells how many pixels differ and describes the first.
+::testing::AssertionResult Shows(const SPicture& picture, int left, int top, int width, int height,
+                                 const std::function<unsigned long(int, int)>& colour) {
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned long found = picture.At(left + x, top + y), wanted = colour(x, y);
+      if (found == wanted) continue;
+      if (differing == 0)
+        first << "(" << x << ", " << y << "): 0x" << std::hex << found << " instead of 0x" << wanted;
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << width * height
+                                       << " pixels differ, the first at " << first.str();
 }
 
 TEST(ScreenCaptureSizes, AreAtLeast32AndRoundedToTheBlockSize) {
@@ -54,10 +91,8 @@
   ASSERT_TRUE(capture.Capture());
   ASSERT_EQ(capture.GetBitmapWidth(), 160);
   ASSERT_EQ(capture.GetBitmapHeight(), 96);
-  int differing = 0;
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 160; ++x) differing += Captured(capture, x, y) != Pattern(x + 20, y + 20);
-  EXPECT_EQ(differing, 0) << "rectangle";
+  EXPECT_TRUE(Shows(ReadPicture(capture), 0, 0, 160, 96, [](int x, int y) { return Pattern(x + 20, y + 20); }))
+      << "rectangle";
 
   // Pushed back inside the screen at the right edge.
   capture.SetX(static_cast<unsigned short>(screenWidth - 100));
@@ -67,10 +102,7 @@
   capture.SetCapture(kCaptureScreen);
   ASSERT_TRUE(capture.Capture());
   EXPECT_EQ(capture.GetBitmapWidth(), screenWidth);
-  differing = 0;
-  for (int y = 0; y < 200; y += 7)
-    for (int x = 0; x < 300; x += 5) differing += Captured(capture, x + 200, y + 100) != Pattern(x, y);
-  EXPECT_EQ(differing, 0) << "screen";
+  EXPECT_TRUE(Shows(ReadPicture(capture), 200, 100, 300, 200, Pattern)) << "screen";
 
   // Round the cursor, without drawing it: the pattern round the pointer.
   MovePointer(350, 200);
@@ -81,14 +113,9 @@
   EXPECT_EQ(capture.GetX(), 350 - 32);
   EXPECT_EQ(capture.GetY(), 200 - 32);
   ASSERT_TRUE(capture.Capture());
-  std::vector<unsigned long> plain;
-  differing = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      plain.push_back(Captured(capture, x, y));
-      differing += plain.back() != Pattern(x + 350 - 32 - 200, y + 200 - 32 - 100);
-    }
-  EXPECT_EQ(differing, 0) << "round the cursor";
+  const SPicture plain = ReadPicture(capture);
+  EXPECT_TRUE(Shows(plain, 0, 0, 64, 64, [](int x, int y) { return Pattern(x + 350 - 32 - 200, y + 200 - 32 - 100); }))
+      << "round the cursor";
 
   // With the cursor: only the pixels of its shape, at its hot spot, change.
   capture.SetWantCursor(true);
@@ -102,16 +129,13 @@
   DeleteObject(info.hbmMask);
   DeleteObject(info.hbmColor);
   const int left = 32 - static_cast<int>(info.xHotspot), top = 32 - static_cast<int>(info.yHotspot);
-  int changed = 0, changedOutside = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool differs = Captured(capture, x, y) != plain[static_cast<std::size_t>(y * 64 + x)];
-      const bool inShape = x >= left && x < left + shape.bmWidth && y >= top && y < top + shape.bmHeight;
-      changed += differs;
-      changedOutside += differs && !inShape;
-    }
-  EXPECT_GT(changed, 0) << "the cursor is drawn";
-  EXPECT_EQ(changedOutside, 0) << "nothing but the cursor changes";
+  const SPicture drawn = ReadPicture(capture);
+  EXPECT_FALSE(Shows(drawn, 0, 0, 64, 64, [&](int x, int y) { return plain.At(x, y); })) << "the cursor is drawn";
+  // Inside the shape any colour will do, so the drawn pixel is compared with itself there.
+  EXPECT_TRUE(Shows(drawn, 0, 0, 64, 64, [&](int x, int y) {
+    const bool inShape = x >= left && x < left + shape.bmWidth && y >= top && y < top + shape.bmHeight;
+    return inShape ? drawn.At(x, y) : plain.At(x, y);
+  })) << "nothing but the cursor changes";
   // Near the left edge the area starts at the screen's edge.
   MovePointer(10, 300);
   EXPECT_EQ(capture.GetX(), 0);
@@ -126,11 +150,11 @@
   capture.SetBitmapWidth(80);
   capture.SetBitmapHeight(60);
   ASSERT_TRUE(capture.Capture());
-  EXPECT_EQ(Captured(capture, 10, 10), 0x123456UL);
-  EXPECT_EQ(Captured(capture, 63, 47), 0x123456UL);
-  EXPECT_EQ(Captured(capture, 64, 10), 0xFFFFFFUL);
-  EXPECT_EQ(Captured(capture, 79, 59), 0xFFFFFFUL);
-  EXPECT_EQ(Captured(capture, 10, 48), 0xFFFFFFUL);
+  const SPicture picture = ReadPicture(capture);
+  const auto white = [](int, int) { return 0xFFFFFFUL; };
+  EXPECT_TRUE(Shows(picture, 0, 0, 64, 48, [](int, int) { return 0x123456UL; })) << "the capture";
+  EXPECT_TRUE(Shows(picture, 64, 0, 16, 60, white)) << "the margin on the right";
+  EXPECT_TRUE(Shows(picture, 0, 48, 64, 12, white)) << "the margin below";
 }
 
 }  // namespace
